The player tests compare only the time and value of each sync command. A command that names the wrong order or row would pass every test, even when one pattern stands at several places in the order list. The tests also never ask for a waiting sync before its row is due, do not compare syncs between piece sizes at uneven tempos, and check no syncs of a shortened file. Please make them verify where each command comes from and when it is given out, including position jumps and repeated patterns, without weakening any existing check.

A SyncCommand carries four fields: position, value, order and row. The present inRows builds its text from position and value alone, and every comparison of syncs in the tests goes through that text. The order and row that the player reports are therefore checked nowhere, although they are part of what a consumer receives.

The Restart case shows the gap. Its tune has orders 0 and 1 with patterns of 2 and 4 rows, and the expected text today is "1:5 2:36 6:36 10:36". A player that always reported order 0 would produce exactly this text. With the origin included, the expectation becomes "1:5@0/1 2:36@1/0 6:36@1/0 10:36@1/0", so the wrong order fails at the second entry.

I keep the text form instead of comparing vectors of structs. A failed EXPECT_EQ on two strings prints both sequences readably, and the existing cases already rely on that. A small helper, origin, writes "value@order/row", so inRows and a second function that prints raw frame positions share one format. The direct tests of takeSync can use the same helper for a single command.

Adding the fields is not enough, because in most existing cases the order index equals the pattern number. A player that confused the two would still pass. I need order lists in which they differ. In the order list {1, 0, 1} with patterns of 2 and 4 rows, pattern 1 is heard as order 0 and again as order 2. The expected text is "3:21@0/3 5:22@1/1 9:21@2/3 13:21@0/3".

Two further shapes are worth a case because a change of order is easy to miss there. With one pattern of a single row listed twice, the row number is always 0 and only the order alternates. With a break from row 1 of order 0 to row 2 of order 1 in the same pattern, the row number simply counts on from 1 to 2, as if nothing had moved. I also add a restart into a list with a repeated pattern, and a position jump that skips an order whose own sync must stay silent.

These cases have syncs on a few rows only. One more test puts a sync on every row of the order list {0, 1, 0} with patterns of 5 and 3 rows, and builds the expected text by walking the list twice. One pass is 13 rows, so two passes give 26 commands. The last of them starts at row 25, which is 3.0 seconds in. I therefore play 3.06 seconds, which reaches past that start but not to row 26.

The play helper has a gap of its own. It takes syncs before each piece and stops after the last render, so whatever becomes due inside the last piece is never taken. For 3.0 seconds, which is 144000 frames, the last piece of 4096 begins at frame 143360, while the last piece of 17 begins at 143990. A sync between those two frames would be in one list and not in the other. Comparing syncs across piece sizes is only sound if play takes the due syncs once more at the end.

With that last take in place, a piece can be as large as the whole playing time. Then only syncs due at the start can be taken early, and the others must wait until everything is rendered. I run the parameterised cases this way in addition to 64 and 801 frames. The playing times of the existing cases end between syncs, so the take at the end adds nothing to their expected lists. LoopAndChannels, for example, plays 2.0 seconds, about 16.7 rows, and its next sync after row 16 would come at row 19.

The test at tempo 133 compares samples for pieces of 17 and 4096 frames but ignores the syncs. Rows there are not a whole number of frames, so inRows does not apply, and I compare the raw frame positions instead. The header promises that the output depends on the file alone, so exact equality is the right expectation. I first require more than 6 syncs, which is more than one pass holds, so that the comparison cannot succeed on empty lists.

takeSync has an upTo parameter, but the tests only ever pass the current position. A version that ignored upTo and handed out whatever was waiting might go unnoticed. The new test renders five rows first and then asks around the start of row 1, which is frame 5760. At 5758 it must get nothing, and at 5762 it must get "11@0/1". inRows tolerates one sample of deviation, so I stay two samples away on either side and do not claim more precision than the existing tests do. Both commands of row 3 must then come in channel order.

In the test of older versions, the comment says that the commands are spread over channels 0 to 2, but the channel is row % 3 while row takes only multiples of 3. The values 0, 3, 6, 9, 12 and 15 all give channel 0. With row / 3 % 3 the channels are 0, 1, 2, 0, 1, 2, and the comment becomes true. The sound stays audible in any channel, and the versions are still compared with each other sample by sample.

The same test compares the older versions only with a reference that nothing verifies on the sync side. I pin its last command, "33:3@1/1": the first pass takes 24 rows, the first pattern another 8, and the command stands in row 1 of the second pattern. The shortened file is checked only for its warning and for making sound today. It loses 9 bytes of sample data, so its commands should be complete, and I compare them with the reference. To do this for a player built from bytes, I separate the listening loop from the part of play that writes and opens the temp file.

The test of sound and sync at tempo 140 puts a sync on every fourth row of a 64-row pattern. There I can state the origin of each command by its index: the value is 32, the order is 0 and the row is the index times 4, modulo 64. More than 20 syncs are required already, and one pass holds 16, so the wrap back to row 0 is included. I make no claim about the absolute positions at this tempo, because how a fractional tick length is rounded is probably up to the player's library.

All existing checks stay, and each expectation only gains information. I leave duration alone, since it says nothing about syncs. The comment at the top of the file says that each command is taken before the samples of its row. That does not hold for a piece of 801 frames and would be plainly wrong for a single large piece, so I reword it to describe what the helpers do.

@@ -1,11 +1,12 @@
 /*
  * Tests the module player and the XM layout check on tunes that TinyXm builds byte by byte. play()
- * writes a tune to a temp file, then alternately takes the syncs due at the player's position and
- * renders the next piece, so each command is taken before the samples of its row. inRows turns
- * sync positions back into row numbers. Parameterised cases check the order of syncs through
- * loops, restarts, breaks, pattern loops, delays and speed changes. The remaining tests check that
- * sound and sync line up, that output ignores piece size, and how damaged, shortened, older or
- * unreadable files are handled.
+ * writes a tune to a temp file and has listen() play it, which alternately takes the syncs due at
+ * the player's position and renders the next piece, and at the end takes those that have become due.
+ * inRows turns sync positions back into row numbers and adds the order and row that each command
+ * names. Parameterised cases check the syncs and their origin through loops, restarts, jumps,
+ * breaks, repeated patterns, pattern loops, delays and speed changes. The remaining tests check that
+ * sound and sync line up, that output ignores piece size, that a waiting sync is given out when its
+ * row is due, and how damaged, shortened, older or unreadable files are handled.
  */
 #include "platform/player/module_player.h"
 #include "platform/player/xm_layout.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,37 +39,65 @@
     std::vector<SyncCommand> syncs;
 };
 
-// Plays so many seconds in pieces of the given size.
-Heard play(const TinyXm& tune, double seconds, std::size_t piece) {
-    tune.write(tunePath());
-    ModulePlayer player(tunePath());
+// A piece size that renders everything in one call. Only syncs due at the start are taken before it.
+constexpr std::size_t inOnePiece = std::numeric_limits<std::size_t>::max();
+
+// Takes every sync due at or before the player's position.
+void takeDue(ModulePlayer& player, std::vector<SyncCommand>& syncs) {
+    SyncCommand command;
+    while (player.takeSync(player.position(), command))
+        syncs.push_back(command);
+}
+
+// Plays so many seconds of a new player's tune in pieces of the given size.
+Heard listen(ModulePlayer& player, double seconds, std::size_t piece) {
     Heard heard;
     // Samples are stereo and interleaved, two floats per frame.
     const auto frames = static_cast<std::size_t>(seconds * soundRate);
     heard.samples.resize(frames * 2);
     for (std::size_t at = 0; at < frames; at += piece) {
-        SyncCommand command;
-        // Every sync due at or before the current position is taken before the next piece is
-        // rendered.
-        while (player.takeSync(player.position(), command))
-            heard.syncs.push_back(command);
+        takeDue(player, heard.syncs);
         // The last piece is cut to the frames that are left.
         player.render(heard.samples.data() + at * 2, std::min(piece, frames - at));
     }
+    // Without this the syncs of the last piece would be lost, and the list would depend on its size.
+    takeDue(player, heard.syncs);
+    EXPECT_EQ(player.position(), static_cast<std::int64_t>(frames));
     return heard;
 }
 
-// "position of the row:value" for every command, positions in rows of 120 ms.
+// The same of a tune that goes through a file.
+Heard play(const TinyXm& tune, double seconds, std::size_t piece) {
+    tune.write(tunePath());
+    ModulePlayer player(tunePath());
+    return listen(player, seconds, piece);
+}
+
+// The number of sound frames in a row of 120 ms, the row length of speed 6 at tempo 125.
+constexpr std::int64_t rowFrames = soundRate * 12 / 100;
+
+// "value@order/row" of a command: its parameter and the place in the tune that it names.
+std::string origin(const SyncCommand& sync) {
+    return std::to_string(sync.value) + "@" + std::to_string(sync.order) + "/" + std::to_string(sync.row);
+}
+
+// "position of the row:value@order/row" for every command, positions in rows of 120 ms.
 std::string inRows(const std::vector<SyncCommand>& syncs) {
-    // The number of sound frames in a row of 120 ms, the row length of speed 6 at tempo 125.
-    constexpr double rowFrames = soundRate * 0.12;
     std::string text;
     for (const SyncCommand& sync : syncs) {
-        const double row = static_cast<double>(sync.position) / rowFrames;
+        const double row = static_cast<double>(sync.position) / static_cast<double>(rowFrames);
         // Each sync must lie within one sample of a whole row before it is rounded.
-        EXPECT_NEAR(row, std::round(row), 1.0 / rowFrames);
-        text += (text.empty() ? "" : " ") + std::to_string(std::lround(row)) + ":" + std::to_string(sync.value);
-    }
+        EXPECT_NEAR(row, std::round(row), 1.0 / static_cast<double>(rowFrames));
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(row)) + ":" + origin(sync);
+    }
+    return text;
+}
+
+// The same with positions in frames, for tunes whose rows are no whole number of them.
+std::string inFrames(const std::vector<SyncCommand>& syncs) {
+    std::string text;
+    for (const SyncCommand& sync : syncs)
+        text += (text.empty() ? "" : " ") + std::to_string(sync.position) + ":" + origin(sync);
     return text;
 }
 
@@ -81,9 +111,10 @@
 class PlayerSyncs : public testing::TestWithParam<Case> {};
 
 TEST_P(PlayerSyncs, ComeInOrderWithTheirRows) {
-    EXPECT_EQ(inRows(play(GetParam().tune, GetParam().seconds, 64).syncs), GetParam().syncs);
-    // A piece of 801 frames does not divide a row, yet it must give the same text as pieces of 64.
-    EXPECT_EQ(inRows(play(GetParam().tune, GetParam().seconds, 801).syncs), GetParam().syncs);
+    // A piece of 801 frames does not divide a row, and in one piece the syncs wait until the end, yet
+    // both must give the same text as pieces of 64.
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{801}, inOnePiece})
+        EXPECT_EQ(inRows(play(GetParam().tune, GetParam().seconds, piece).syncs), GetParam().syncs) << piece;
 }
 
 constexpr std::uint8_t sync = 0x20;
@@ -100,7 +131,8 @@
     return xm;
 }
 
-// Each case's text lists the expected syncs in rows from the tune's start, and seconds limits how
+// Each case's text lists the expected syncs as time:value@order/row. The time is in rows from the
+// tune's start, the order is a place in the order list, not a pattern, and seconds limits how
 // many rows play. In SpeedAndTempo, speed 3 from row 2 halves rows 2 and 3, so row 4 comes at 3.
 // Tempo 250 then quarters rows 4 to 7, so row 8 comes at 4. In Break, D02 in row 1 goes to row 2
 // of the second pattern at time 2. That pattern ends at 4, play returns to the first pattern and
@@ -109,25 +141,39 @@
     // 8 rows, again and again; channel order within a row
     {"LoopAndChannels",
      tune({0}, {8}, {{0, 0, 1, sync, 1}, {0, 3, 2, sync, 37}, {0, 3, 0, sync, 59}, {0, 7, 3, sync, 255}}), 2.0,
-     "0:1 3:59 3:37 7:255 8:1 11:59 11:37 15:255 16:1"},
+     "0:1@0/0 3:59@0/3 3:37@0/3 7:255@0/7 8:1@0/0 11:59@0/3 11:37@0/3 15:255@0/7 16:1@0/0"},
     // patterns of 2 and 4 rows; the loop leaves the first one out
     {"Restart", restarting(tune({0, 1}, {2, 4}, {{0, 1, 0, sync, 5}, {1, 0, 0, sync, 36}}), 1), 1.5,
-     "1:5 2:36 6:36 10:36"},
+     "1:5@0/1 2:36@1/0 6:36@1/0 10:36@1/0"},
     // E6x plays rows 1 to 2 three times
     {"PatternLoop",
      tune({0}, {8}, {{0, 1, 0, 0xE, 0x60}, {0, 2, 0, 0xE, 0x62}, {0, 2, 1, sync, 32}, {0, 5, 0, sync, 33}}), 1.4,
-     "2:32 4:32 6:32 9:33"},
+     "2:32@0/2 4:32@0/2 6:32@0/2 9:33@0/5"},
     // one row that repeats itself
-    {"OneRow", tune({0}, {1}, {{0, 0, 1, sync, 9}}), 0.4, "0:9 1:9 2:9 3:9"},
+    {"OneRow", tune({0}, {1}, {{0, 0, 1, sync, 9}}), 0.4, "0:9@0/0 1:9@0/0 2:9@0/0 3:9@0/0"},
     // EE2 holds row 1 for three rows' time; its command counts once
     {"PatternDelay", tune({0}, {8}, {{0, 1, 0, 0xE, 0xE2}, {0, 1, 1, sync, 39}, {0, 2, 1, sync, 59}}), 0.8,
-     "1:39 4:59"},
+     "1:39@0/1 4:59@0/2"},
     // at speed 3 rows take half the time, at tempo 250 a quarter
     {"SpeedAndTempo", tune({0}, {16}, {{0, 2, 0, 0xF, 3}, {0, 4, 0, sync, 1}, {0, 4, 1, 0xF, 250}, {0, 8, 1, sync, 2}}),
-     0.7, "3:1 4:2"},
+     0.7, "3:1@0/4 4:2@0/8"},
     // jump over rows
     {"Break", tune({0, 1}, {8, 4}, {{0, 1, 0, 0xD, 2}, {0, 2, 0, sync, 7}, {1, 2, 0, sync, 8}, {1, 1, 0, sync, 6}}),
-     0.9, "2:8 6:8"},
+     0.9, "2:8@1/2 6:8@1/2"},
+    // B02 goes from the first order to the third; the second is never heard
+    {"Jump", tune({0, 1, 2}, {2, 2, 2}, {{0, 1, 0, 0xB, 2}, {1, 0, 0, sync, 90}, {2, 0, 0, sync, 40}}), 0.9,
+     "2:40@2/0 6:40@2/0"},
+    // orders and patterns have different numbers, and pattern 1 comes at two orders
+    {"PatternTwice", tune({1, 0, 1}, {2, 4}, {{1, 3, 0, sync, 21}, {0, 1, 0, sync, 22}}), 1.7,
+     "3:21@0/3 5:22@1/1 9:21@2/3 13:21@0/3"},
+    // the first order is heard once, its pattern again and again at the third
+    {"RestartBeforeACopy", restarting(tune({0, 1, 0}, {2, 3}, {{0, 1, 0, sync, 44}, {1, 0, 0, sync, 45}}), 1), 1.5,
+     "1:44@0/1 2:45@1/0 6:44@2/1 7:45@1/0 11:44@2/1 12:45@1/0"},
+    // the row number counts on from 1 to 2 while the order changes
+    {"BreakIntoACopy", tune({0, 0}, {8}, {{0, 1, 0, 0xD, 2}, {0, 2, 0, sync, 50}, {0, 0, 0, sync, 51}}), 1.3,
+     "0:51@0/0 2:50@1/2 8:51@0/0 10:50@1/2"},
+    // the row number never changes, only the order does
+    {"OneRowTwice", tune({0, 0}, {1}, {{0, 0, 1, sync, 9}}), 0.4, "0:9@0/0 1:9@1/0 2:9@0/0 3:9@1/0"},
 };
 
 // Each instantiated test is named after its case.
@@ -142,6 +188,9 @@
         tune.commands.push_back({0, row, 0, sync, 32, true});
     const Heard heard = play(tune, 10.0, 800);
     ASSERT_GT(heard.syncs.size(), 20U);
+    // 16 syncs make a pass, so the rows start again from 0 within the list.
+    for (std::size_t i = 0; i < heard.syncs.size(); ++i)
+        EXPECT_EQ(origin(heard.syncs[i]), "32@0/" + std::to_string(i * 4 % 64)) << i;
     for (const SyncCommand& command : heard.syncs) {
         auto at = static_cast<std::size_t>(command.position);
         const std::size_t limit = at + 48; // a millisecond
@@ -165,9 +214,60 @@
     for (int row = 0; row < 16; row += 3)
         tune.commands.push_back({0, row, row % 2, sync, 32, true});
     const Heard small = play(tune, 3.0, 17);
-    // Pieces of 17 and of 4096 frames must yield identical samples.
-    const Heard large = play(tune, 3.0, 4096);
-    EXPECT_EQ(small.samples, large.samples);
+    // A pass has 6 syncs; the comparison must reach into the next one.
+    ASSERT_GT(small.syncs.size(), 6U);
+    // Larger pieces must yield identical samples, and the same syncs at the very same frames.
+    for (const std::size_t piece : {std::size_t{4096}, inOnePiece}) {
+        const Heard large = play(tune, 3.0, piece);
+        EXPECT_EQ(small.samples, large.samples) << piece;
+        EXPECT_EQ(inFrames(small.syncs), inFrames(large.syncs)) << piece;
+    }
+}
+
+// With a sync on every row, each step through the order list shows in the order and row it names.
+TEST(Player, NamesTheOrderAndRowOfEverySync) {
+    const std::vector<std::uint8_t> order = {0, 1, 0};
+    const std::vector<int> rows = {5, 3};
+    // Tells the patterns apart as well as their rows.
+    const auto value = [](int pattern, int row) { return pattern * 16 + row + 1; };
+    std::vector<test::Command> commands;
+    for (const int pattern : {0, 1})
+        for (int row = 0; row < rows[static_cast<std::size_t>(pattern)]; ++row)
+            commands.push_back({pattern, row, row % 4, sync, static_cast<std::uint8_t>(value(pattern, row))});
+    std::string expected;
+    int start = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t at = 0; at < order.size(); ++at)
+            for (int row = 0; row < rows[order[at]]; ++row)
+                expected += (expected.empty() ? "" : " ") + std::to_string(start++) + ":" +
+                            std::to_string(value(order[at], row)) + "@" + std::to_string(at) + "/" +
+                            std::to_string(row);
+    // Two passes of 13 rows; the last row starts at 3.0 seconds, a third pass would at 3.12.
+    EXPECT_EQ(inRows(play(tune(order, rows, commands), 3.06, 1000).syncs), expected);
+}
+
+// The position asked for decides, not how far the tune has been rendered.
+TEST(Player, GivesOutAWaitingSyncOnceItsRowIsDue) {
+    const TinyXm xm = tune({0}, {8}, {{0, 1, 0, sync, 11}, {0, 3, 0, sync, 12}, {0, 3, 2, sync, 13}});
+    ModulePlayer player(xm.bytes(), "waiting.xm");
+    // Five rows are rendered before the first question, so all three syncs are waiting.
+    std::vector<float> samples(static_cast<std::size_t>(rowFrames) * 5 * 2);
+    player.render(samples.data(), samples.size() / 2);
+    ASSERT_EQ(player.position(), rowFrames * 5);
+    // A row may start one sample beside its exact place; two samples are clear of that.
+    SyncCommand command;
+    EXPECT_FALSE(player.takeSync(rowFrames - 2, command));
+    ASSERT_TRUE(player.takeSync(rowFrames + 2, command));
+    EXPECT_EQ(origin(command), "11@0/1");
+    // Row 3 is not due yet, and row 1 has nothing more.
+    EXPECT_FALSE(player.takeSync(rowFrames + 2, command));
+    EXPECT_FALSE(player.takeSync(rowFrames * 3 - 2, command));
+    // Both commands of row 3 are due together and come in channel order.
+    ASSERT_TRUE(player.takeSync(rowFrames * 3 + 2, command));
+    EXPECT_EQ(origin(command), "12@0/3");
+    ASSERT_TRUE(player.takeSync(rowFrames * 3 + 2, command));
+    EXPECT_EQ(origin(command), "13@0/3");
+    EXPECT_FALSE(player.takeSync(player.position(), command));
 }
 
 // The pattern of a small tune ends here; after it comes the instrument, or its samples.
@@ -217,10 +317,13 @@
     // patterns and channels 0 to 2.
     TinyXm tune{4, 6, 125, 0, {0, 1}, {8, 16}, {}};
     for (int row = 0; row < 16; row += 3)
-        tune.commands.push_back({row % 2, row / 2, row % 3, sync, static_cast<std::uint8_t>(row), true});
+        tune.commands.push_back({row % 2, row / 2, row / 3 % 3, sync, static_cast<std::uint8_t>(row), true});
     const Heard expected = play(tune, 4.0, 1000);
     // The reference must be audible, or the equalities below would prove nothing.
     ASSERT_GT(*std::max_element(expected.samples.begin(), expected.samples.end()), 0.01F);
+    // Nor may its syncs be missing: the last one is from the second pass, 24 + 8 + 1 rows in.
+    ASSERT_FALSE(expected.syncs.empty());
+    ASSERT_EQ(inRows({expected.syncs.back()}), "33:3@1/1");
     for (const std::uint16_t version : {0x0102, 0x0103}) {
         tune.version = version;
         const Heard heard = play(tune, 4.0, 1000);
@@ -236,9 +339,10 @@
     ModulePlayer player(bytes, "short tune.xm");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lumenfold: short tune.xm: the file ends early; some of its samples are missing\n");
-    std::vector<float> samples(expected.samples.size());
-    player.render(samples.data(), samples.size() / 2);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01F);
+    const Heard heard = listen(player, 4.0, 1000);
+    EXPECT_GT(*std::max_element(heard.samples.begin(), heard.samples.end()), 0.01F);
+    // Only sound is missing; the patterns are whole, so every command still comes at its row.
+    EXPECT_EQ(inRows(heard.syncs), inRows(expected.syncs));
 }
 
 TEST(Player, NamesTheFileAndTheCause) {
